prune_written puts each stored macro into the dictionary's macro map, under a token string built for it, then moves the survivors back into the list and sorts them. The list exists to spare a result with very many macros the cost of a map node and a hash per entry, and this detour pays that cost anyway, even for macros that are about to be dropped. Stored macros should be pruned without entering the map. The surviving entries, their texts and their order by id should stay as they are, including macros reached only through the text of another kept entry.

Once the per-chunk sets are merged, refs holds the ids that the written runs name. The present code then calls make_token for each element of stored_macros, emplaces the text into dictionary.macros, clears the list and calls drop_unreferenced. After that it walks the map, parses each token back into the id it was made from, pushes the text into stored_macros and sorts the list by id. So each stored macro gets a key string, a map node and a hash, and each survivor is also parsed again, only to end up in the vector it came from.

That is the wrong price for this data. The dictionary code keeps large macro sets in id-ordered lists because, at a hundred thousand entries, a node and a hash per entry cost more to build and free than rebuilding the text does. The parallel road calls prune_written with such a list, so the detour creates the very structure that the list is meant to avoid, and it does so at the join, where the dictionary is also in memory.

The detour does have a reason, so I cannot simply filter the list with refs.has. drop_unreferenced also counts the tokens inside kept entries, and the kinds can name each other: a macro's text may hold a path token, a path may start with a directory token, and a macro may name another macro. If the stored macros stay outside the dictionary, drop_unreferenced can neither see what their texts name nor keep a list macro that only another entry names. Both directions have to be settled before anything is dropped.

I therefore complete refs first, in a helper called add_nested. It collects the texts of all entries that refs already holds, from the path, package, directory and flag maps and from the macro list. Then it takes one text at a time and looks at each token in it. An id that is new to refs is added, and the text of the entry it names joins the texts still to be read. When no text is left, refs is closed under nesting. The list can then be filtered directly, and drop_unreferenced only has to prune the maps.

A simpler shape would repeat passes over all entries until nothing changes. It needs no lookup by id, but a chain of macros that name each other in an unlucky order costs one pass per link. With the list of pending texts, each entry is read at most once, because its text is queued either at the start or when its id first enters refs. The lookup for a newly named macro is a std::lower_bound on the id, which is why the list is sorted before add_nested runs. Other kinds go through find_one_level, which returns the stored text without a copy.

The macros that the dictionary itself holds still have to end up in stored_macros, with dictionary.macros left empty. I move them into a small vector and insert it in front of the list. The order matters when both sides hold the same id: emplace keeps the dictionary's entry today, and so does a stable sort followed by std::unique when that entry comes first. A repeated id within stored_macros also keeps its first text, as it does with emplace. A key in dictionary.macros that does not parse is still lost.

Take runs that name only $M2, stored macros 1 "alpha", 2 "see $M3 in $P1" and 3 "beta", and a dictionary where $P1 is "$D1/x" and $P2 is "/tmp". Today the keys $M1, $M2 and $M3 are built and hashed, drop_unreferenced follows the text of $M2, and the list comes back as 2 and 3. With the new lines the pending texts start as just "see $M3 in $P1". Reading that text adds macro 3 and path 1, and reading "$D1/x" adds directory 1. The list is again 2 and 3, $P1 and $D1 stay, and $P2 goes, but no macro passes through the map.

For the collision case, let dictionary.macros hold $M4 as "one" and the list hold id 4 as "two", with a run that names $M4. At present the emplace fails and "one" survives. Under the new lines "one" sits in front of "two", the stable sort leaves them in that order, and std::unique keeps "one".

Bounds need one explicit check. The sets have room only up to bounds, and a text may contain something like $M999 that the user wrote. add_nested skips any id above the bound of its kind, so such a token neither enters refs nor causes a lookup. Cycles also end, since an id already in refs is passed over. One point still has to be checked: files, aliases and custom are carried and never consulted, so drop_unreferenced probably does not count their texts, and add_nested does not read them either.

Tests should pin down results rather than the route. Useful cases are a macro kept only through another macro, a macro kept only through a flag's text, a path and its directory kept only through a stored macro, two macros that name each other without any run naming them, and the same id on both sides. Each should check that stored_macros is ascending by id and that dictionary.macros is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves the chunks' JSON runs into one ordered list, recording each run's chunk and renumbered
  * size. It then reads those runs, one chunk per worker, for the dictionary tokens they name, and
- * drops every dictionary entry and stored macro that no run names. gather_runs must come first:
+ * drops every dictionary entry and stored macro that no run names, directly or through the text of
+ * another kept entry. Macros are pruned in their list, sorted by id: a map node and a hash for each
+ * would cost what the list is there to save. gather_runs must come first:
  * prune_written finds each chunk's runs by the chunk indices gather_runs records, and these rise
  * through the list.
  */
@@ -10,10 +12,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/compression_pipeline/entry_references.h"
 
 namespace mossglint::core::compression_pipeline {
+
+namespace {
+
+// Adds to `refs` the ids named in the texts of the entries it holds, and in the texts of those in turn.
+// `macros` (ascending ids) stands in for the dictionary's own macro map. Each entry's text is read at
+// most once: at the start, or when its id first enters `refs`.
+void add_nested(const dictionary_engine::Dictionary& dictionary, const std::vector<dictionary_engine::NumberedText>& macros,
+                const std::array<uint64_t, 5>& bounds, EntryReferences& refs) {
+  using dictionary_engine::TokenKind;
+  std::vector<std::string_view> unread;
+  for (const auto* map : {&dictionary.paths, &dictionary.packages, &dictionary.directories, &dictionary.flags}) {
+    for (const auto& [token, text] : *map) {
+      const auto parsed = dictionary_engine::parse_token(token);
+      if (parsed && refs.has(parsed->kind, parsed->id)) unread.push_back(text);
+    }
+  }
+  for (const auto& m : macros)
+    if (refs.has(TokenKind::Macro, m.id)) unread.push_back(m.text);
+  while (!unread.empty()) {
+    const std::string_view text = unread.back();
+    unread.pop_back();
+    dictionary_engine::for_each_token_span(text, [&](size_t dollar, size_t end) {
+      const std::string_view token = text.substr(dollar, end - dollar);
+      const auto parsed = dictionary_engine::parse_token(token);
+      // An id beyond the bound of its kind names no entry, and `refs` has no room for it.
+      if (!parsed || parsed->id > bounds[static_cast<size_t>(parsed->kind)]) return;
+      if (refs.has(parsed->kind, parsed->id)) return;
+      refs.add(parsed->kind, parsed->id);
+      if (parsed->kind == TokenKind::Macro) {
+        const auto it = std::lower_bound(macros.begin(), macros.end(), parsed->id,
+                                         [](const auto& m, uint64_t id) { return m.id < id; });
+        if (it != macros.end() && it->id == parsed->id) unread.push_back(it->text);
+      } else if (const std::string* entry = dictionary.find_one_level(token)) {
+        unread.push_back(*entry);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 void gather_runs(std::vector<ChunkResult>& results, std::vector<std::vector<size_t>>& sizes, WrittenRuns& written) {
   size_t count = 0;
@@ -75,18 +119,24 @@
   EntryReferences refs(bounds);
   for (const EntryReferences& r : per_chunk) refs.merge(r);
   std::vector<EntryReferences>().swap(per_chunk);
-  // Stored macros join dictionary.macros under their tokens so drop_unreferenced prunes them with
-  // the rest; emplace keeps an entry already under the same token.
-  for (auto& m : stored_macros) dictionary.macros.emplace(dictionary_engine::make_token(TokenKind::Macro, m.id), std::move(m.text));
-  stored_macros.clear();
+  // The dictionary's macros go in front of the stored ones, so the stable sort and the unique after it
+  // keep the dictionary's text where both hold an id. dictionary.macros is left empty; a token that
+  // does not parse is lost.
+  std::vector<dictionary_engine::NumberedText> own;
+  own.reserve(dictionary.macros.size());
+  for (auto& [token, text] : dictionary.macros)
+    if (auto parsed = dictionary_engine::parse_token(token)) own.push_back({parsed->id, std::move(text)});
+  dictionary.macros.clear();
+  stored_macros.insert(stored_macros.begin(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  std::stable_sort(stored_macros.begin(), stored_macros.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  stored_macros.erase(std::unique(stored_macros.begin(), stored_macros.end(),
+                                  [](const auto& a, const auto& b) { return a.id == b.id; }),
+                      stored_macros.end());
+  // Entries of the maps and of the list may name each other, so `refs` is completed over both before
+  // either is pruned.
+  add_nested(dictionary, stored_macros, bounds, refs);
+  std::erase_if(stored_macros, [&](const auto& m) { return !refs.has(TokenKind::Macro, m.id); });
   drop_unreferenced(dictionary, std::move(refs));
-  stored_macros.reserve(dictionary.macros.size());
-  // Afterwards every surviving macro, from either source, is in stored_macros sorted by id, and
-  // dictionary.macros is empty; a token that does not parse is lost.
-  for (auto& [token, text] : dictionary.macros)
-    if (auto parsed = dictionary_engine::parse_token(token)) stored_macros.push_back({parsed->id, std::move(text)});
-  dictionary.macros.clear();
-  std::sort(stored_macros.begin(), stored_macros.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 }
 
 }  // namespace mossglint::core::compression_pipeline
